A pass-phrase layer can arrive without a check value, for example when the document was cut short. The person is still asked for its pass phrase, although no answer can be confirmed, and every attempt looks like their own mistake.

When the check value is missing, please don't ask at all. Say that the layer cannot be opened, then carry on as Cancel does: a batch skips the file in the first pass and keeps the layer in a further pass, and a single-file job ends. Unless the layer is kept, the file should be logged and reported as failed, not cancelled.

`PromptPassPhrase` receives the layer's check value as `checkField` and goes straight on to work out how many tries the person gets, without looking at whether there is anything to check against. The caller passes the field that `splitSymmetricLayer` cuts out of the layer, and that field is empty when the layer has fewer than two "|" separators. A truncated or mangled document can therefore reach the prompt with an empty check value.

An answer counts as right when its hash matches the check value. A hash is probably never the empty string, although that is worth confirming in `hashPassPhrase`. If so, an empty `checkField` makes every answer wrong, including the correct pass phrase. The person is led to doubt their memory when the document is at fault, and in the first pass of a single-file job they can do so three times.

The only sensible thing a person can do at such a prompt is press Cancel, so I take the flow of control from there. `cancelled` already distinguishes the cases: `SkipFile` in a batch's first pass, `KeepLayer` in a further batch pass, and `EndJob` after a form reset in a single-file job. Throwing an `errorDef::error_message` would be shorter, but it would treat the damage like a wrong answer, and in a further batch pass it would probably lose content whose outer layers are already open. `KeepLayer` exists to save that content with the remaining layer still in it.

What does not carry over from Cancel is the status. `FileStatus::Cancelled` means the person cancelled a prompt, and here no prompt appears. I therefore move the choice of step end and the form reset into `endWithoutPassPhrase`, and leave `cancelled` to set its own status unless the result is `KeepLayer`, the one case where it sets none today. The status is now set after the form reset instead of before it, which makes no difference because the reset is given only the form and its options. A new helper, `missingCheckValue`, shares the same decision but records a failure, so the two situations cannot drift apart in how they move on.

`missingCheckValue` shows its message in all three cases, because a batch that silently skipped a file or kept a layer would leave the person guessing. It logs and calls `report.fail` only when the step end is not `KeepLayer`. With `KeepLayer` the document is still going to be saved, so marking it as failed would contradict what happens next. The log, the report and the dialog all use the same text, so a front end that prints the outcome agrees with what was shown.

Take a single-file job in its first pass with the layer `-----SYMMETRIC-----abc`. It has no separator, so `checkField` is empty. At present `tries` becomes 3 and the person is prompted for a pass phrase that cannot be accepted. With the check in place there is no prompt: the warning "The pass phrase layer has no check value and cannot be opened" appears, the form is reset, the report says `Failed` with that text, and the result is `EndJob`. The same layer in a batch's first pass gives `SkipFile` with the form left alone, where today it gets one prompt. A layer with a non-empty check value passes the new test and reaches the same computation of `tries` as before.

I limit the test to an empty field. A check value that is present but corrupted may also be impossible to match, but recognising that would mean assuming the length and alphabet of the hash here, and a wrong assumption would lock people out of good documents. The opening comment has to mention the missing value and the third helper, since it currently speaks of two.

Tests should pin down all three outcomes with an empty `checkField`, and assert that `askPassPhrase` is never called. The further batch pass should also show that the report is not marked as failed and that no error is logged. It is worth checking Cancel again in each mode, because its code is reorganised, and confirming that the caller leaves a `Failed` status alone when it receives `SkipFile`, as it probably does with `Cancelled`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a pass phrase until its hash matches the layer's check value, and turns Cancel, a blank
- * answer or a wrong answer into a step end or a thrown error, as the job mode and pass say. The
- * loop in PromptPassPhrase calls the two helpers. They set the report's status or failure, log
- * where needed, and reset the form before returning the step end the caller acts on.
+ * answer, a wrong answer or a missing check value into a step end or a thrown error, as the job
+ * mode and pass say. PromptPassPhrase calls cancelled, blankAnswer and missingCheckValue. They set
+ * the report's status or failure, log and reset the form where needed, and return the step end the
+ * caller acts on.
  */
 #include "pipeline/pass_phrase_prompt.h"
 
@@ -22,18 +23,22 @@
 
 // A batch's first pass skips the file and a batch's further pass keeps the layer, both with the
 // form left alone. A single-file job ends, with the form reset.
-StepEnd cancelled(LayerJob& layer) {
+StepEnd endWithoutPassPhrase(LayerJob& layer) {
     JobContext& job = layer.job;
     if (job.mode == JobMode::Batch) {
-        if (layer.firstPass) {
-            layer.report.status = FileStatus::Cancelled;
-            return StepEnd::SkipFile;
-        }
-        return StepEnd::KeepLayer;
+        return layer.firstPass ? StepEnd::SkipFile : StepEnd::KeepLayer;
     }
-    layer.report.status = FileStatus::Cancelled;
     resetFormAfterFailure(job.form, {});
     return StepEnd::EndJob;
+}
+
+// A kept layer leaves the status alone: the document is still to be saved.
+StepEnd cancelled(LayerJob& layer) {
+    const StepEnd end = endWithoutPassPhrase(layer);
+    if (end != StepEnd::KeepLayer) {
+        layer.report.status = FileStatus::Cancelled;
+    }
+    return end;
 }
 
 // Every path returns EndJob. Only the logged text, the form reset and, in a further single-file
@@ -61,10 +66,28 @@
     return StepEnd::EndJob;
 }
 
+// No answer can match a check value that is not there, so the person is told instead of asked. The
+// job moves on as after Cancel, but a file that is not saved with the layer kept has failed.
+StepEnd missingCheckValue(LayerJob& layer) {
+    JobContext& job = layer.job;
+    const std::string text = "The pass phrase layer has no check value and cannot be opened";
+    job.ui.showMessage(text, IconKind::Warning);
+    const StepEnd end = endWithoutPassPhrase(layer);
+    if (end != StepEnd::KeepLayer) {
+        job.logOutcome(logkind::error, text);
+        layer.report.fail(text);
+    }
+    return end;
+}
+
 } // namespace
 
 PassPhraseAnswer PromptPassPhrase(LayerJob& layer, std::string_view checkField) {
     JobContext& job = layer.job;
+    // A damaged layer: its check value is empty when its separators are missing.
+    if (checkField.empty()) {
+        return {missingCheckValue(layer), {}};
+    }
     const bool batchFirstPass = job.mode == JobMode::Batch && layer.firstPass;
     // Three tries only in the first pass of a single-file job; batch jobs and further passes get
     // one.
